The test that refuses to save properties of an oversized field only tries a long first side, so a limit that ignored the other two axes would pass. The largest side that still fits, 32767, is not saved there either. We want the refusal checked on each axis, and a side of 32767 shown to survive saving and loading as a framework, so that the header's size limit is pinned exactly.

The refusal case builds one field of 32768x1x1, expects SAVE_PROPERTIES to return false, compares the whole console text, and checks that the folder stays empty. That pins the limit for x only. The header stores its sizes in dim, an array of std::int16_t, so y and z have the same range as x and need the same protection. If a rewrite of the size test looked only at SIZEX, the case would still pass. A field of 1x32768x1 could then be written with a side that wraps to -32768.

The other side of the limit is open in the same case. It shows that 32768 is refused, but a comparison that is off by one and also refuses 32767 would satisfy it just as well. The title says that only sides beyond 32767 don't fit, so 32767 itself has to be saved. Reading the header back with LOAD_FRAMEWORK is the natural way to prove this, because the resulting SIZE shows both that the number is intact and that it sits on the right axis.

For the refusal I keep the existing case and run its checks over a small table of sizes, each with its expected message. The messages are written out in full instead of being assembled from the size, so the order of the three numbers in the text is pinned too. The comparison is against the complete console text, so the loop has to call CLEAR before each field; otherwise the second comparison would still contain the first message. The folder can be shared, since no refused save may leave an entry in it.

The accepted side gets its own case, because its outcome is the opposite one. It takes a new TEMPORARY_FOLDER for each size, so every header is written into an empty folder and the result does not depend on how saving treats a file that already exists. The target field starts as 2x2x2, so a load that left it alone could not pass. I use one long side at a time, which keeps each field at 32767 or 32768 voxels of 8 bits; making all sides long would turn this into a test of memory instead of the limit.

Today the only input is 32768x1x1, with the message "  Field (32768x1x1) too large for this format!". With the table, 1x32768x1 must also return false, print "  Field (1x32768x1) too large for this format!" and leave zero entries, and 1x1x32768 behaves alike. In the new case, 1x1x32767 must be saved, and the framework from its header must have SIZE {1, 1, 32767}. The size check in SAVE_PROPERTIES probably covers all three axes already, so I expect these checks to hold without any change to the program.

@@ -42,11 +42,23 @@
 TEST_CASE("properties with a side beyond 32767 don't fit a header and are not written") {
     CAPTURE console;
     const TEMPORARY_FOLDER folder;
-    const T3D_SCALAR_ANALYSIS field(TAG_GRAY, 32768, 1, 1);
-    // A side of 32768 is reported on the console, and nothing is written, not even the header.
-    CHECK_FALSE(field.SAVE_PROPERTIES(folder.PATH("frame.hdr")));
-    CHECK(console.TEXT() == "  Field (32768x1x1) too large for this format!\n");
-    CHECK(folder.ENTRIES() == 0);
+    const struct {
+        VECTORNAT size;
+        std::string message;
+    } refusals[] = {
+        {{32768, 1, 1}, "  Field (32768x1x1) too large for this format!\n"},
+        {{1, 32768, 1}, "  Field (1x32768x1) too large for this format!\n"},
+        {{1, 1, 32768}, "  Field (1x1x32768) too large for this format!\n"},
+    };
+    // A side of 32768 is reported on the console, whichever axis has it, and nothing is written,
+    // not even the header.
+    for (const auto &refusal : refusals) {
+        console.CLEAR();
+        const T3D_SCALAR_ANALYSIS field(TAG_GRAY, refusal.size.x, refusal.size.y, refusal.size.z);
+        CHECK_FALSE(field.SAVE_PROPERTIES(folder.PATH("frame.hdr")));
+        CHECK(console.TEXT() == refusal.message);
+        CHECK(folder.ENTRIES() == 0);
+    }
 }
 
 TEST_CASE("loaded properties replace offset and matrix and keep the voxels") {
@@ -88,6 +100,20 @@
     CHECK(field.SCALE() == VECTOR{1, 1, 5});
 }
 
+TEST_CASE("a side of 32767 still fits a header and comes back on its own axis") {
+    const CAPTURE console;
+    for (const VECTORNAT &size :
+         {VECTORNAT{32767, 1, 1}, VECTORNAT{1, 32767, 1}, VECTORNAT{1, 1, 32767}}) {
+        // A folder for each size, so that every header is written as a new file.
+        const TEMPORARY_FOLDER folder;
+        const T3D_SCALAR_ANALYSIS source(TAG_GRAY, size.x, size.y, size.z);
+        REQUIRE(source.SAVE_PROPERTIES(folder.PATH("longest.hdr")));
+        T3D_SCALAR_ANALYSIS field(TAG_GRAY, 2, 2, 2);
+        REQUIRE(field.LOAD_FRAMEWORK(TAG_GRAY, folder.PATH("longest.hdr")));
+        CHECK(field.SIZE() == size);
+    }
+}
+
 TEST_CASE("a header that claims a huge size makes an empty field") {
     CAPTURE console;
     const TEMPORARY_FOLDER folder;
